When one of the table-driven command tests fails, its trace often does not say which command was being called. In the null-argument test, four different commands share the trace "codigoDeAtivacao", and the argument-formatting cases carry labels such as "an empty first part" that name neither the command nor the argument. The null-argument test also checks for sent frames only once, after all its cases, so a frame that goes out is not tied to a case. Please make the failure text in these two tests identify the command and the case, without loosening any check.

The purpose of a trace label in a table-driven test is to tell the reader which row failed. The loop body is the same for every row, so the reported line number is the same too, and the label is the text meant to separate one row from another. In the null-argument test the label is `c.nome`, and `nome` there holds the name of the null argument and not the command.

That works for an argument name that belongs to one row, such as `dadosVenda`, but `codigoDeAtivacao` appears in four rows: `AtivarSAT`, `BloquearSAT`, `ExtrairLogs` and `ConsultarUltimaSessaoFiscal`. The expected reply does not help either. It is "000042|9999|Argumento nulo: " followed by the same argument name, so all four rows expect identical text.

As an example, suppose `BloquearSAT(42, nullptr)` returned the wrong code. Today the trace reads "codigoDeAtivacao", and the reader has to work through four candidates. With the command and the argument both in the row, the trace reads "BloquearSAT: null codigoDeAtivacao", which points at a single row. For `TrocarCodigoDeAtivacao` with a null last argument, the trace goes from "confNovoCodigo" to "TrocarCodigoDeAtivacao: null confNovoCodigo".

The argument-formatting table has the same weakness in another form. Its labels describe a shape, such as "an empty first part" or "an empty last part", and leave the reader to find out whose part it is. The empty first part is the `codigoDeAtivacao` of `TrocarCodigoDeAtivacao`, and the empty last part is the `dadosConfiguracao` of `ConfigurarInterfaceDeRede`. I write these as "TrocarCodigoDeAtivacao: empty codigoDeAtivacao" and "ConfigurarInterfaceDeRede: empty dadosConfiguracao", using the parameter names that the public header declares.

For the null-argument table I replace `nome` with two fields, `comando` and `argumento`, instead of writing the whole label into one string. The argument name is not only a label: the checks on the reply and on the record both append it to "Argumento nulo: ". A combined label would force me to repeat the argument name in a further column or to cut it back out of the string. The formatting table has no such second use for its label as far as its rows show, so there a single string in the form "command: case" is enough.

I also considered deriving the label from the request text, since that text contains a command word. It does not suit the null cases, because they send no request. It would be misleading for `TrocarCodigoDeAtivacao` as well, whose request carries the word `TrocarCodigoDeAtivacaoSAT`, so the trace would show a name that differs from the export being called. Literal names in the rows are a little repetitive, but they can be searched for and they match the header.

The check for sent frames needs the same care. `EXPECT_TRUE(sub().escritos.empty())` stands after the loop, outside any trace, so a refusal that wrongly sends something is reported without a row. I move it into the loop and clear `escritos` before each call. If `ExtrairLogs(42, nullptr)` sent a frame, today's failure would only say that the list is not empty at the end. With the check in the loop, it is reported under "ExtrairLogs: null codigoDeAtivacao", and the two rows after it start from an empty list, so they do not fail because of it.

This does not weaken the test. Every case is still required to leave `escritos` empty, and a frame written by any row is seen before the next row clears the list. The check that `ContadorSequencia` is 0 stays after the loop, because the counter accumulates over all rows and one look at the end covers them together. The existing comment speaks of both conditions being checked after all cases, so it has to be reworded to mention the counter alone.

None of the calls or expected values change. The twelve null cases keep their arguments and their order, the six formatting cases keep their requests, and the expected reply, code and message are built from the same strings. The one layout effect is that longer labels push some rows past 100 columns, so I wrap those rows with the lambda on its own line, in the way the surrounding rows already wrap the request.

Finally, I want the convention written down next to the fixture class, so that the next row someone adds follows it: in a test that runs several commands, the trace begins with the command's name. The other loops over commands probably do this already, and that has to be confirmed before the comment goes in. No new test case is needed, because the labels matter only when a check fails. What I do want to confirm is that both tests still pass with the frame check inside the loop.

@@ -53,6 +53,8 @@
   return comandos;
 }
 
+// In the tests that run several commands, every trace starts with the command's name, so that a
+// failure says which export to look at.
 class ComandosTest : public ComandoTest {};
 
 // Each command's request, wire word and time limit; a silent device times it out.
@@ -93,17 +95,20 @@
     std::function<char *()> chama;
     std::string pedido;
   } casos[] = {
-      {"a three-digit subComando and cUF", [] { return AtivarSAT(42, 123, "c", "x", 350); },
+      {"AtivarSAT: 3-digit subComando and cUF", [] { return AtivarSAT(42, 123, "c", "x", 350); },
        "000042|AtivarSAT|123|c|x|350"},
-      {"the extremes of 32 bits", [] { return AtivarSAT(42, INT32_MIN, "c", "x", INT32_MAX); },
+      {"AtivarSAT: 32-bit extremes", [] { return AtivarSAT(42, INT32_MIN, "c", "x", INT32_MAX); },
        "000042|AtivarSAT|-2147483648|c|x|2147483647"},
-      {"empty texts keep their places", [] { return AssociarAssinatura(42, "", "", ""); },
+      {"AssociarAssinatura: every text empty", [] { return AssociarAssinatura(42, "", "", ""); },
        "000042|AssociarAssinatura|||"},
-      {"an empty first part", [] { return TrocarCodigoDeAtivacao(42, "", 2, "a", "a"); },
+      {"TrocarCodigoDeAtivacao: empty codigoDeAtivacao",
+       [] { return TrocarCodigoDeAtivacao(42, "", 2, "a", "a"); },
        "000042|TrocarCodigoDeAtivacaoSAT||2|a|a"},
-      {"an empty last part", [] { return ConfigurarInterfaceDeRede(42, "abc", ""); },
+      {"ConfigurarInterfaceDeRede: empty dadosConfiguracao",
+       [] { return ConfigurarInterfaceDeRede(42, "abc", ""); },
        "000042|ConfigurarInterfaceDeRede|abc|"},
-      {"the newer query", [] { return ConsultarUltimaSessaoFiscal(42, "abc"); },
+      {"ConsultarUltimaSessaoFiscal: plain request",
+       [] { return ConsultarUltimaSessaoFiscal(42, "abc"); },
        "000042|ConsultarUltimaSessaoFiscal|abc"},
   };
   for (const auto &c : casos) {
@@ -176,32 +181,42 @@
 
 TEST_F(ComandosTest, NullTextArgumentsAreRefusedWithoutSending) {
   const struct {
+    const char *comando;
+    const char *argumento; // the null one, as the reply and the record name it
     std::function<char *()> chama;
-    const char *nome;
-  } casos[] = {
-      {[] { return AtivarSAT(42, 1, nullptr, "x", 35); }, "codigoDeAtivacao"},
-      {[] { return AtivarSAT(42, 1, "c", nullptr, 35); }, "CNPJ"},
-      {[] { return ComunicarCertificadoICPBRASIL(42, "c", nullptr); }, "certificado"},
-      {[] { return AssociarAssinatura(42, "c", nullptr, "s"); }, "CNPJvalue"},
-      {[] { return AssociarAssinatura(42, "c", "v", nullptr); }, "assinaturaCNPJs"},
-      {[] { return TrocarCodigoDeAtivacao(42, "c", 1, nullptr, "n"); }, "novoCodigo"},
-      {[] { return TrocarCodigoDeAtivacao(42, "c", 1, "n", nullptr); }, "confNovoCodigo"},
-      {[] { return BloquearSAT(42, nullptr); }, "codigoDeAtivacao"},
-      {[] { return ConfigurarInterfaceDeRede(42, "c", nullptr); }, "dadosConfiguracao"},
-      {[] { return ExtrairLogs(42, nullptr); }, "codigoDeAtivacao"},
-      {[] { return TesteFimAFim(42, "c", nullptr); }, "dadosVenda"},
-      {[] { return ConsultarUltimaSessaoFiscal(42, nullptr); }, "codigoDeAtivacao"},
+  } casos[] = {
+      {"AtivarSAT", "codigoDeAtivacao", [] { return AtivarSAT(42, 1, nullptr, "x", 35); }},
+      {"AtivarSAT", "CNPJ", [] { return AtivarSAT(42, 1, "c", nullptr, 35); }},
+      {"ComunicarCertificadoICPBRASIL", "certificado",
+       [] { return ComunicarCertificadoICPBRASIL(42, "c", nullptr); }},
+      {"AssociarAssinatura", "CNPJvalue", [] { return AssociarAssinatura(42, "c", nullptr, "s"); }},
+      {"AssociarAssinatura", "assinaturaCNPJs",
+       [] { return AssociarAssinatura(42, "c", "v", nullptr); }},
+      {"TrocarCodigoDeAtivacao", "novoCodigo",
+       [] { return TrocarCodigoDeAtivacao(42, "c", 1, nullptr, "n"); }},
+      {"TrocarCodigoDeAtivacao", "confNovoCodigo",
+       [] { return TrocarCodigoDeAtivacao(42, "c", 1, "n", nullptr); }},
+      {"BloquearSAT", "codigoDeAtivacao", [] { return BloquearSAT(42, nullptr); }},
+      {"ConfigurarInterfaceDeRede", "dadosConfiguracao",
+       [] { return ConfigurarInterfaceDeRede(42, "c", nullptr); }},
+      {"ExtrairLogs", "codigoDeAtivacao", [] { return ExtrairLogs(42, nullptr); }},
+      {"TesteFimAFim", "dadosVenda", [] { return TesteFimAFim(42, "c", nullptr); }},
+      {"ConsultarUltimaSessaoFiscal", "codigoDeAtivacao",
+       [] { return ConsultarUltimaSessaoFiscal(42, nullptr); }},
   };
   for (const auto &c : casos) {
-    SCOPED_TRACE(c.nome);
+    SCOPED_TRACE(std::string(c.comando) + ": null " + c.argumento);
+    sub().escritos.clear();
     EXPECT_EQ(c.chama(), BufferResposta);
     // The reply and the record both name the null argument, and the code is ERRO_RECUSADO.
-    EXPECT_EQ(std::string(BufferResposta), std::string("000042|9999|Argumento nulo: ") + c.nome);
+    EXPECT_EQ(std::string(BufferResposta),
+              std::string("000042|9999|Argumento nulo: ") + c.argumento);
     EXPECT_EQ(Codigo(), ERRO_RECUSADO);
-    EXPECT_EQ(Mensagem(), std::string("Argumento nulo: ") + c.nome);
-  }
-  // Checked after all cases: no frame was written and the sequence counter is still 0.
-  EXPECT_TRUE(sub().escritos.empty());
+    EXPECT_EQ(Mensagem(), std::string("Argumento nulo: ") + c.argumento);
+    // Checked for each case, so that a frame that goes out is reported under its command.
+    EXPECT_TRUE(sub().escritos.empty());
+  }
+  // Checked after all cases: the sequence counter is still 0.
   EXPECT_EQ(ContadorSequencia, 0);
 }
 
